The config tests do not prove that load_config really sets what it should. Some defaults they expect, such as CRASHING_ROCKETS, MUSIC_VOLUME and WINNER_TIME, already hold before the load, so a loader that skipped them would pass. The check that a second load leaves no trace looks at only a few values. A missing config.txt and reset_config are not tested. The tests should start from values that are not defaults, compare every text and number of the campaign, and cover both untested cases, so that nothing can leak unnoticed from one campaign into the next.

ConfigTest checks load_config against a list of expected defaults, but it never looks at the state in which the load starts. EmptyFileGivesTheDefaults writes an empty file, loads it and compares. That proves a value was set only if the value was different beforehand, and for several of them it was not.

CRASHING_ROCKETS is the clearest case. The WorldTest setup assigns 1 to it, and the test then expects 1. MUSIC_VOLUME and WINNER_TIME have the same problem from another source: a fresh Program starts them at 0.3f and 4800, which are exactly the numbers the test expects after the load. If load_config stopped touching any of these three, the test would still pass.

The test of two loads in a row has a different weakness. It loads a file that sets seven keys, then a file holding only a comment, and ends by checking single members such as MAXIMUM_ROCKETS, MONEY_FACTOR, UNSTOPPABLE_BONUS and COLOR_HPBAR_GREEN. Campaign holds 3 texts, 36 ints and 16 floats. A price factor or a shop switch that came out of the second load with a different value would go unnoticed. That matters in play, because a wave may change the story limits and the shop switches for the rest of a game, and the next campaign must not inherit them.

The first remedy is to start from values that are clearly wrong. I want a helper, scramble, that writes an odd value into every text and number of campaign, and into MUSIC_VOLUME and WINNER_TIME, which load_config also sets although they belong to Program. The empty-file test calls it before the load. CRASHING_ROCKETS then starts at 7777 instead of 1. With the present lines, a loader that forgets it leaves 1 and the check passes; with the new lines it leaves 7777 and the check fails. WINNER_TIME likewise goes from an unhelpful 4800 to 7777, and MUSIC_VOLUME from 0.3f to 0.9f. I keep the volume between 0 and 1 so that it remains a legal channel volume if anything uses it during the load.

The second remedy is a comparison of the whole campaign. I could write 55 more expectations with literal numbers, but that would copy the loader's key table into the test, and I would have to assert defaults that the tests do not state today. Comparing with a reference load is better: load an empty file once from a reset state, keep a copy of campaign, and require later loads to give the same values. The literal numbers already in the empty-file test still pin the important defaults, so the reference is not judged only against itself.

The reference load calls reset_config first, and that order is deliberate. Suppose load_config did not set START_LEVEL. The reference would then hold 0 from the reset, while a load after scramble would hold 7777, and the comparison would report the difference. If both loads started from the same state, a skipped member would look identical in both and the fault would stay hidden.

To walk the members I use tables of member pointers, one for each type, where every entry also carries the member's name. Campaign has no comparison operator, and the header is not the place to add one for a test's sake. A plain array of pointers would do for the loop, but a failure would then print two numbers without saying which member they belong to. A small macro that produces the name and the pointer together keeps the two from drifting apart, and it is undefined straight after the tables. The cost is that a new field in Campaign has to be entered there by hand, which I accept.

Images and sounds stay out of the tables. They are shared pointers, and a second load may well create new objects for the same file, so comparing pointers could fail without any fault. The crosshair test already covers the one picture whose fallback is special. The comment above the tables should state this limit, so that nobody takes the comparison for a complete one.

With these pieces, a missing file needs little. The contract in config.h says that a missing file counts as an empty one. One test can go through both: scramble, load, compare with the reference, first for the empty file and then for a folder that does not exist. Scrambling inside the loop is essential, because otherwise the second load would find the defaults left by the first, and a loader that returned early on a missing file would pass. A SCOPED_TRACE with the file name tells the two rounds apart. The same test repeats the checks of MUSIC_VOLUME and WINNER_TIME, because they are not members of Campaign and the comparison does not reach them.

reset_config gets a test of its own, since the reference load relies on it. After scramble and a reset, campaign must equal a fresh Campaign. Two explicit checks show that this state differs from a load of an empty file: STORY_NAME is empty and not "Level", and START_HUMANS is 0 and not 3. They read through the alias names, so they also confirm that the aliases still refer to the struct after the reset. I do not check MUSIC_VOLUME there, because it belongs to Program and reset_config promises only the campaign's values.

In the test of two loads, the reference has to be taken before the first file is loaded, and the comparison comes last, after the existing checks. I do not scramble between those two loads. The point of that test is that values set through a real file disappear, and overwriting them by hand would defeat it. The single checks stay, because they state the expected numbers in plain sight.

What I rely on is that load_config sets each member from its file or from a fixed default, as its header says, and never falls back to the value in place for a text or a number. If one member did fall back that way, the loop over the two files would name it, which is exactly the leak these tests should catch. Nothing in the program itself has to change. The fixture's comment that it adds nothing to WorldTest becomes false and is replaced, and the opening line of the file should mention resets and leftovers too.

@@ -1,14 +1,72 @@
-// Loading a campaign's config.txt: defaults, units, the crosshair fallback and the data checksum.
+// Loading a campaign's config.txt: defaults, units, what a load or a reset leaves of earlier values, the
+// crosshair fallback and the data checksum.
 #include <climits>
 
 #include "game/world_fixture.h"
 #include "shell/data_checksum.h"
 
-// Adds nothing to WorldTest, so each test runs with that fixture's setup and teardown.
-class ConfigTest : public WorldTest {};
+namespace {
+
+// A member of Campaign with its name, which a failed comparison prints.
+template <class T>
+struct Member {
+  const char* name;
+  T Campaign::*at;
+};
+
+// Every text and number of Campaign. Its images and sounds are left out: a load may make new objects for them.
+#define MEMBER(m) {#m, &Campaign::m}
+const Member<std::string> CAMPAIGN_TEXTS[] = {MEMBER(STORY_NAME), MEMBER(STORY_DESCRIPTION), MEMBER(STORY_DIFFICULTY)};
+const Member<int> CAMPAIGN_INTS[] = {
+    MEMBER(STORY_MAX_TIME), MEMBER(STORY_MAX_ROUNDTIME), MEMBER(STORY_MAX_ROCKETS), MEMBER(STORY_MAX_ROUNDROCKETS),
+    MEMBER(STORY_MAX_HUMAN), MEMBER(STORY_MIN_MONEY), MEMBER(START_LEVEL), MEMBER(START_MONEY),
+    MEMBER(START_HUMANS), MEMBER(START_ROCKETS), MEMBER(START_HUMAN_HP), MEMBER(START_HUMAN_MONEY),
+    MEMBER(START_ROCKET_POWER), MEMBER(START_ROCKET_SPEED), MEMBER(START_AIMTIME), MEMBER(PRICE_HUMAN),
+    MEMBER(PRICE_HUMAN_HP), MEMBER(PRICE_HUMAN_MONEY), MEMBER(PRICE_ROCKET), MEMBER(PRICE_ROCKET_SPEED),
+    MEMBER(PRICE_ROCKET_POWER), MEMBER(PRICE_AIM), MEMBER(MAXIMUM_ROCKETS), MEMBER(MAXIMUM_HUMANS),
+    MEMBER(BUTTON_HUMAN_DISABLED), MEMBER(BUTTON_HUMAN_HP_DISABLED), MEMBER(BUTTON_HUMAN_MONEY_DISABLED),
+    MEMBER(BUTTON_ROCKET_DISABLED), MEMBER(BUTTON_ROCKET_SPEED_DISABLED), MEMBER(BUTTON_ROCKET_POWER_DISABLED),
+    MEMBER(BUTTON_AIMTIME_DISABLED), MEMBER(CRASHING_ROCKETS), MEMBER(COLOR_HPBAR_RED), MEMBER(COLOR_HPBAR_GREEN),
+    MEMBER(COLOR_HPBAR_BLUE), MEMBER(UNSTOPPABLE_BONUS)};
+const Member<float> CAMPAIGN_FLOATS[] = {
+    MEMBER(MONEY_FACTOR), MEMBER(FACTOR_PRICE_HUMAN), MEMBER(FACTOR_PRICE_HUMAN_HP),
+    MEMBER(FACTOR_PRICE_HUMAN_MONEY), MEMBER(FACTOR_PRICE_ROCKET), MEMBER(FACTOR_PRICE_ROCKET_SPEED),
+    MEMBER(FACTOR_PRICE_ROCKET_POWER), MEMBER(FACTOR_PRICE_AIM), MEMBER(FACTOR_HUMAN_HP), MEMBER(FACTOR_HUMAN_MONEY),
+    MEMBER(FACTOR_ROCKET_SPEED), MEMBER(FACTOR_ROCKET_POWER), MEMBER(FACTOR_AIM), MEMBER(HUMAN_HPREFRESH),
+    MEMBER(AIM_POWER), MEMBER(BLOODY)};
+#undef MEMBER
+
+}  // namespace
+
+class ConfigTest : public WorldTest {
+ protected:
+  // Gives every text and number that load_config sets a value that is not its default.
+  static void scramble() {
+    for (const auto& m : CAMPAIGN_TEXTS) campaign.*m.at = "left over";
+    for (const auto& m : CAMPAIGN_INTS) campaign.*m.at = 7777;
+    for (const auto& m : CAMPAIGN_FLOATS) campaign.*m.at = 77.5f;
+    MUSIC_VOLUME = 0.9f;
+    WINNER_TIME = 7777;
+  }
+  // The campaign an empty file gives. It is loaded over a reset one, so a member the loader skipped would
+  // hold 0 or "" here and the scrambled value after scramble().
+  static Campaign load_defaults() {
+    reset_config();
+    write_file("data/defaults/config.txt", "");
+    load_config("defaults/config.txt");
+    return campaign;
+  }
+  static void expect_campaign(const Campaign& want) {
+    for (const auto& m : CAMPAIGN_TEXTS) EXPECT_EQ(campaign.*m.at, want.*m.at) << m.name;
+    for (const auto& m : CAMPAIGN_INTS) EXPECT_EQ(campaign.*m.at, want.*m.at) << m.name;
+    for (const auto& m : CAMPAIGN_FLOATS) EXPECT_FLOAT_EQ(campaign.*m.at, want.*m.at) << m.name;
+  }
+};
 
 TEST_F(ConfigTest, EmptyFileGivesTheDefaults) {
-  // An empty file sets no key, so every value checked below is the loader's default.
+  // An empty file sets no key, so every value checked below is the loader's default, and none of them
+  // can be left from before the load.
+  scramble();
   write_file("data/c/config.txt", "");
   load_config("c/config.txt");
   EXPECT_EQ(START_HUMANS, 3);
@@ -31,11 +89,14 @@
   EXPECT_EQ(CRASHING_ROCKETS, 1);
   EXPECT_EQ(STORY_NAME, "Level");
   EXPECT_EQ(STORY_DIFFICULTY, "NOT SPECIFIED");
+  // CRASHING_ROCKETS has its default from the fixture already, and these two from a fresh Program: only
+  // scramble() makes their checks prove that the load set them.
   EXPECT_FLOAT_EQ(MUSIC_VOLUME, 0.3f);
   EXPECT_EQ(WINNER_TIME, 4800);
 }
 
 TEST_F(ConfigTest, StoryTimesAreSecondsAndASecondLoadLeavesNoTrace) {
+  const Campaign defaults = load_defaults();
   write_file("data/a/config.txt",
              "STORY_MAX_TIME: 90\nSTORY_MAX_ROUNDTIME: 5\nSTART_MONEY: 500\nMAX_ROCKETS: 4\nMONEY_FACTOR: 2.5\n"
              "UNSTOPPABLE_BONUS: 300\nCOLOR_HPBAR_GREEN: 200\n");
@@ -58,6 +119,8 @@
   EXPECT_FLOAT_EQ(MONEY_FACTOR, 1.0f);
   EXPECT_EQ(UNSTOPPABLE_BONUS, 0);
   EXPECT_EQ(COLOR_HPBAR_GREEN, 0);
+  // The same for all the texts and numbers not named above.
+  expect_campaign(defaults);
 }
 
 TEST_F(ConfigTest, StoryTimesTooLongForMillisecondsSaturate) {
@@ -84,6 +147,28 @@
   }
 }
 
+TEST_F(ConfigTest, EmptyAndMissingFilesReplaceWhateverWasSetBefore) {
+  const Campaign defaults = load_defaults();
+  // load_defaults has written the first file; the second one's folder does not exist.
+  for (const char* file : {"defaults/config.txt", "nowhere/config.txt"}) {
+    SCOPED_TRACE(file);
+    scramble();
+    load_config(file);
+    expect_campaign(defaults);
+    EXPECT_FLOAT_EQ(MUSIC_VOLUME, 0.3f);
+    EXPECT_EQ(WINNER_TIME, 4800);
+  }
+}
+
+TEST_F(ConfigTest, ResetGoesBackToTheValuesBeforeAnyLoad) {
+  scramble();
+  reset_config();
+  expect_campaign(Campaign{});
+  // Not the loader's defaults, which are "Level" and 3.
+  EXPECT_EQ(STORY_NAME, "");
+  EXPECT_EQ(START_HUMANS, 0);
+}
+
 TEST_F(ConfigTest, CrosshairThatDoesNotLoadKeepsTheOneInUse) {
   const Image before = create_image(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
   STDIMG_CROSSHAIR = before;
